On a page of a report with many pages, the Jump-To block offers only the full list of pages. To turn to the next page, a reader has to find the current page among dozens of labels and pick the one beside it, and nothing says how far along the report the page is.

For reports of 50 pages or more, put links to the first, previous, next and last page above the list, around the page's own position ("Page 12 of 60"), in the hyperlink and the drop-down styles alike. Leave out steps that lead nowhere. Shorter reports keep the block they have.

The Jump-To block opens with an aligned paragraph and a span, preceded by a script and style rules in the drop-down style, and then goes straight to its entries, or to the drop-down form when that style is set. In the hyperlink style each entry is a link, except that the current page shows its label alone, and a separator line stands between neighbours. Nothing in the block is relative to the current page apart from that unlinked label, or the selected option in the drop-down style.

With three pages this is enough, because the neighbours of the current page are obvious at a glance. With 60 pages the reader sees 60 labels in running text and has to find the one that is not a link before taking the entry after it. The drop-down style is no quicker, since paging through the report means opening the list and choosing from it on every page. Neither style states the page's position as a number.

The data for a better answer is already at hand. EmitJumpTo has the whole page list in list.Pages and the index of the page being written in list.Current. Previous and next are therefore the neighbouring elements, first and last are the ends of the vector, and the position is list.Current + 1 out of the list's size. No caller has to supply anything new.

I put the steps right after the opening paragraph and before the test for the drop-down form. At that point both styles share the same path, so one call serves them both. The steps end with a line holding `<br>`, which keeps them visually apart from the hyperlink entries that follow.

One alternative is to shorten the list itself, showing only the pages around the current one. That would make the pages smaller, but it would take away links that readers can use today, and the labels are what lets somebody find a name directly. Adding steps above a complete list loses nothing. Another alternative is to write the steps from the code that writes the entries, but that code is supplied separately for the string lines and for the page file, so the same logic would be needed twice.

The steps should not appear everywhere. In a short list they would only repeat what is beside them, and the output of short reports should stay byte for byte what it is. I set the limit at 50 pages in a named constant, kStepLinksFrom, with the comparison `pages.size() < kStepLinksFrom` leaving the steps out. A list of 49 pages has none and a list of 50 has them. The exact number is a judgement: it has to be large enough that scanning the labels is a real burden.

Take a list of 60 pages whose files are p1.html to p60.html, written for page 12, so that Current is 11. Today the first entry follows the span line directly. With the steps, ten lines come in between: `<a href=p1.html>First</a>`, a separator, `<a href=p11.html>Previous</a>`, a separator, `Page 12 of 60`, a separator, `<a href=p13.html>Next</a>`, a separator, `<a href=p60.html>Last</a>` and `<br>`. After them the 60 entries follow as before. For a list of three pages the function returns at once and the block is unchanged.

The ends of the list need care. On page 1 there is nothing before, so the block starts with `Page 1 of 60` and goes on with Next and Last. On page 2 the first page and the previous page are the same file, so only Previous is written, which is why First asks for `current > 1` while Previous asks for `current > 0`. The far end mirrors this: on page 59 Next already leads to page 60, so Last is left out, and on page 60 both are gone. Current can also lie past the end of the list, which means that the page being written is not in it. Such a page has no neighbours and no number, so it gets no steps, and the `current >= pages.size()` test also keeps every index in range.

The links should look like those of the list, so I want one piece of code for the anchor and one for the separator. EmitLink takes the page and a label, and EmitSeparator writes the `&nbsp;|&nbsp;` line. EmitEntry uses both in place of its own copies, with the same literals in the same order, so its output does not change. The labels and numbers go through AppendEscaped, which leaves plain letters and digits as they are and works for every output type the templates are used with.

Two comments need a look. The one above the entry code says that nothing is built apart and copied but the entries, and the page numbers now are, because std::to_string makes a short string for each. I mend that sentence. The comment in WriteJumpToNavigation explains that the entries are escaped once and reused for all pages of a report. The steps differ from page to page, so they must not enter that reuse, and they do not, because EmitJumpTo writes them to the frame before it asks for the entries. I note that there as well.

A caller notices one thing: for a long list, JumpToLines returns more lines, and the page file grows by the same lines. The tests already build an expected block from JumpToLines, joined with line ends, and both routes go through EmitJumpTo, so they stay in step. OutputEstimate.cpp uses the page file names for its size calculation. Whether that estimate leaves enough slack for up to ten short lines per page still has to be checked, though the addition is small beside a list of at least 50 entries.

A test should pin the limit with lists of 49 and 50 pages, and the steps on the first, second, a middle, the last but one and the last page of a long list. It should also cover a Current past the end, and one drop-down style, where the steps have to stand before the form. Comparing the page file with JumpToLines for two successive pages of a long list would show that the reused entries carry no steps of the page before.

@@ -10,6 +10,10 @@
 namespace {
 
 bool DropDown(int style) { return style == 1 || style == 3; }
+
+// From this many pages on, the list is long to search for the page beside the
+// current one: links to the first, previous, next and last page go above it.
+constexpr std::size_t kStepLinksFrom = 50;
 
 }  // namespace
 
@@ -43,8 +47,25 @@
 // literals and markup, `out.AppendEscaped` the page names and labels,
 // `out.EndLine()` ends a line. The list of a page names every page, so a
 // report of many pages writes many of these: nothing is built apart and
-// copied but the entries (below).
-//
+// copied but the entries (below) and the page numbers of the step links.
+
+// The line between two links.
+template <class Out>
+void EmitSeparator(Out& out) {
+    out.Append("&nbsp;|&nbsp;");
+    out.EndLine();
+}
+
+// A link to `page` that shows `label`; the line stays open.
+template <class Out>
+void EmitLink(const PageLink& page, std::string_view label, Out& out) {
+    out.Append("<a href=");
+    out.AppendEscaped(page.FileName);
+    out.Append(">");
+    out.AppendEscaped(label);
+    out.Append("</a>");
+}
+
 // Entry i of the list: a drop-down option, else a link (the current page's
 // label alone) after the separator line.
 template <class Out>
@@ -59,19 +80,45 @@
         out.EndLine();
         return;
     }
-    if (i > 0) {
-        out.Append("&nbsp;|&nbsp;");
+    if (i > 0) EmitSeparator(out);
+    if (current) out.AppendEscaped(pages[i].Text);
+    else EmitLink(pages[i], pages[i].Text, out);
+    out.EndLine();
+}
+
+// The step links of a long list: the first, previous, next and last page
+// around the current page's number. A step that leads nowhere, or where the
+// step beside it leads, is left out; a page not in the list has none.
+template <class Out>
+void EmitStepLinks(const std::vector<PageLink>& pages, std::size_t current, Out& out) {
+    if (pages.size() < kStepLinksFrom || current >= pages.size()) return;
+    const std::size_t last = pages.size() - 1;
+    const auto step = [&](std::size_t page, std::string_view label) {
+        EmitLink(pages[page], label, out);
         out.EndLine();
-    }
-    if (current) {
-        out.AppendEscaped(pages[i].Text);
-    } else {
-        out.Append("<a href=");
-        out.AppendEscaped(pages[i].FileName);
-        out.Append(">");
-        out.AppendEscaped(pages[i].Text);
-        out.Append("</a>");
-    }
+    };
+    if (current > 1) {
+        step(0, "First");
+        EmitSeparator(out);
+    }
+    if (current > 0) {
+        step(current - 1, "Previous");
+        EmitSeparator(out);
+    }
+    out.Append("Page ");
+    out.AppendEscaped(std::to_string(current + 1));
+    out.Append(" of ");
+    out.AppendEscaped(std::to_string(pages.size()));
+    out.EndLine();
+    if (current < last) {
+        EmitSeparator(out);
+        step(current + 1, "Next");
+    }
+    if (current + 1 < last) {
+        EmitSeparator(out);
+        step(last, "Last");
+    }
+    out.Append("<br>");
     out.EndLine();
 }
 
@@ -115,6 +162,7 @@
         line("<p align=\"Center\"><span class=\"links\">");
     else
         line("<p align=\"Right\"><span class=\"links\">");
+    EmitStepLinks(*list.Pages, list.Current, out);
     if (dropDown) {
         line("<form name=\"dropdown\">");
         line("Jump To:");
@@ -164,7 +212,8 @@
     EmitJumpTo(frame.pool().Report, list, frame, [&](const std::vector<PageLink>& pages, bool dropDown) {
         // Every page of a report repeats the same entries but its own: they
         // are escaped once for the list, and a page copies the run of them
-        // before its own entry and the run after it.
+        // before its own entry and the run after it. The step links are each
+        // page's own: EmitJumpTo has written them already, and none is kept.
         if (entriesOf_ != list.Pages || entriesDropDown_ != dropDown) {
             entries_.clear();
             entryEnds_.clear();
